The damage tests for the old decoders copy the packed stream again for each cut position and each flipped bit, so the copying grows with the square of the stream's length. Make both loops cheaper, with the same damaged inputs and checks, so the tests stay quick to run.

Both loops build their input from scratch each round. CutStreamsFailCleanly constructs `part` from the first `cut` bytes of `c.packed`, and FlippedBitsNeverOverrunTheEntry copies all of `c.packed` into `damaged` to change a single bit. For a 1000-byte stream, the cut loop allocates 999 times and copies 499,500 bytes in total. The flip loop makes 8000 full copies, which is 8,000,000 bytes. Neighbouring rounds differ by one byte or two bits, so almost all of that work is repeated.

For the cuts, I keep one `part` per case, reserve the full size, and append `c.packed[cut]` at the end of each round. At `cut` 0 the decoder still gets an empty stream, and at `cut` 3 it gets the first three bytes, exactly as now. The last append completes the stream, but the loop ends there, so the undamaged stream is still not decoded. The 1000-byte example then needs one allocation and 1000 appended bytes. `decode` wraps the vector in a `MemorySource`, which stops at the vector's size, so the reserved capacity is not readable input.

For the flips, one `damaged` copy per case is enough if the same mask is applied before and after the decode. With `bit` 11, the mask is 0x10 on byte 1: the first XOR produces the same damaged stream as today, and the second restores the byte. A failed assertion inside `expectClean` returns only from that helper, so the restoring XOR still runs. Since a missed restore would quietly pile up damage, I compare `damaged` with `c.packed` after the loop.

I also considered reusing one decoder across rounds, since `c.make` runs every time. That probably saves more, but it would let state from one damaged stream reach the next and change what these tests exercise, so each round keeps its fresh decoder. The decoding itself costs the same as before; only the repeated copying and allocation go away.

@@ -57,14 +57,17 @@
   ASSERT_EQ(cases.size(), 3u);
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Holds the first `cut` bytes; grows by one each round instead of being copied anew.
+    std::vector<uint8_t> part;
+    part.reserve(c.packed.size());
     for (size_t cut = 0; cut < c.packed.size(); ++cut) {
-      std::vector<uint8_t> part(c.packed.begin(), c.packed.begin() + static_cast<std::ptrdiff_t>(cut));
       Decoded d = decode(*c.make(MemoryLimit{}), part, c.job);
       expectClean(d, c.job);
       // Without even half of the data no decoder can produce the entry.
       if (cut <= c.packed.size() / 2) {
         EXPECT_EQ(d.status, UnpackStatus::BadData) << "cut at " << cut;
       }
+      part.push_back(c.packed[cut]);
     }
   }
 }
@@ -72,11 +75,15 @@
 TEST(LegacyDamage, FlippedBitsNeverOverrunTheEntry) {
   for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.name);
+    // One copy for all rounds: each flips its bit and puts it back.
+    std::vector<uint8_t> damaged = c.packed;
     for (size_t bit = 0; bit < c.packed.size() * 8; ++bit) {
-      std::vector<uint8_t> damaged = c.packed;
-      damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+      damaged[bit / 8] ^= mask;
       expectClean(decode(*c.make(MemoryLimit{}), damaged, c.job), c.job);
+      damaged[bit / 8] ^= mask;
     }
+    EXPECT_EQ(damaged, c.packed);  // no round left its damage to the next
   }
 }
 
